When the user picks a medium in the chooser and its share or mount has stopped answering, the check for the game runs without a time limit, so the window may freeze for as long as the mount stays silent. Bound this check by the installer's usual one second. If there is no answer by then, say so in the error box and keep the chooser open for another pick.

When the dialog is accepted, `done` takes the medium from the selected files and calls `Holds_Game` on it directly, in the thread that runs the dialog. That call has only two outcomes, true or false, and no limit on how long it takes. On a mount whose server is gone, such a look may never come back, and then neither the refusal nor the closing of the dialog is reached. The user also gets no word about the real cause, because `MediumMessages::notAMedium` is the only refusal that `done` knows.

The rest of the installer already has what is needed. `Look_Within` puts the question to a folder on a thread of its own and returns after at most about `LookBound`, which is 1000 milliseconds, with `Yes`, `No` or `Silent`. `MediumMessages::notAnswering` is the text for a chosen folder or image that does not answer within that bound, and `Choose_Medium` uses both after a choice. That later check cannot help while `done` is still stuck in its own look, so the chooser needs the same bound. I prefer this to dropping the check from `done`, because refusing before the dialog closes lets the user pick again from the same folder. I also prefer it to a timer or thread written here, which would only repeat `Look_Within`.

I put the decision into a small local function, `refusalOf`, which turns the three answers into the text to show, with an empty text for a medium that holds the game. `done` then shows whatever text it gets and returns, or goes on to `QFileDialog::done`. Take a pick whose medium is `/mnt/share/disc` on a dead mount: at present `Holds_Game` may block there indefinitely, whereas with the bound `LookAnswer::Silent` comes back after about a second, the `notAnswering` text appears and the dialog stays open. For a responsive folder `/home/user/docs` without the game, the result is the `notAMedium` text both before and after.

An empty medium is still not looked at and passes straight on to `QFileDialog::done`, and a cancelled dialog skips the check altogether. One difference is deliberate: a medium that does hold the game but needs longer than the bound is now refused as not answering, where the present code waits for it. `Choose_Medium` applies the same bound afterwards, so such a pick would be at risk there anyway, and here the user can simply press the button again. A look that could not get a thread also counts as `Silent`. A silent look stays behind on its thread, so repeated tries on a dead mount may leave several of them, which `Look_Within` is designed to allow. The bound covers this check only; Qt's own file access while browsing is a separate matter.

Tests should keep pinning that a pick with the game is accepted, and that one without it shows `notAMedium` for that medium and leaves the chooser open. The silent case is harder, since `done` takes no replacement for `Holds_Game`; it probably needs a file system that stalls on purpose. Such a test should expect the `notAnswering` text, a return after roughly `LookBound`, and a dialog that is still open.

@@ -22,6 +22,21 @@
 // Room the window system's frame and a panel may take from the screen.
 constexpr int ScreenMargin = 40;
 constexpr QSize LargestSize(800, 560);
+
+// Why the picked medium is refused, in words for the user; empty when it holds the game. Waits
+// no longer than LookBound: the medium may sit on a mount whose server is gone, and the look
+// would then hold up the window for good.
+QString refusalOf(const QString& medium) {
+    switch (Look_Within({medium}, Holds_Game).first()) {
+    case LookAnswer::Yes:
+        return {};
+    case LookAnswer::No:
+        return MediumMessages::notAMedium(medium);
+    case LookAnswer::Silent:
+        break;
+    }
+    return MediumMessages::notAnswering(medium);
+}
 } // namespace
 
 MediumChooserDialog::MediumChooserDialog(ErrorBox& errors)
@@ -74,8 +89,9 @@
     // folder instead of starting over.
     if (result == QDialog::Accepted) {
         const QString medium = mediumOf(selectedFiles());
-        if (!medium.isEmpty() && !Holds_Game(medium)) {
-            m_errors.show(MediumMessages::notAMedium(medium));
+        const QString refusal = medium.isEmpty() ? QString() : refusalOf(medium);
+        if (!refusal.isEmpty()) {
+            m_errors.show(refusal);
             return;
         }
     }
